The test that pushes many requests through the disk at once runs only on a disk that offers no block size, so every block is one 512-byte sector. On such a disk a block number and a sector number are the same, so a mix-up between the two would pass unnoticed there.

Run those flows on 4 KiB-block disks as well, over the legacy and modern interfaces, with requests returned at once and out of order. Check the firmware's block I/O on the same set of disks: its media, its mount read, its reads and its writes. The existing 512-byte cases must stay as strict as they are.

The flow test takes its cases from `kFlows`, and each `FlowCase` holds a name, a transport version and whether requests come back later. There are four combinations, and none of them says anything about the block size. The expected log line fixes the geometry at 4096 sectors and 4096 blocks of 512 bytes. So the test of many requests in flight runs on a disk where one block is exactly one sector.

That hides a whole class of mistakes. The driver's calls take a block number, while a virtio block request carries a sector number, so somewhere the driver has to multiply by the number of sectors in a block. With 512-byte blocks the factor is 1, and leaving it out, or applying it twice, changes nothing. A factor of 8, as on a 4 KiB disk, makes either mistake visible. A 4 KiB disk is probably used elsewhere in these tests for a small transfer, but that doesn't replace a transfer split over several requests, where the start of each later request has to be scaled too.

The present body can't simply be pointed at a 4 KiB disk, because its literals mean blocks in one place and sectors in another. `Read(10, &Got)` asks for block 10, which on such a disk is sector 80, yet the result is compared with `Original(10, 200)`, which starts at sector 10. A correct driver would fail that check. The write is worse off: 4096 sectors make only 512 blocks of 4 KiB, so block 1000 doesn't exist, and 37 sectors are 18,944 bytes, which isn't a whole number of 4 KiB blocks.

I add a `BlockSize` field to `FlowCase` and a small `PerBlock()` that gives the sectors in a block. A `BlockSize` of 0 means that the device doesn't offer the field, and `PerBlock()` then returns 1. I keep 0 for the four present cases instead of writing 512 there, because the model offers the block-size feature only when its `BlockSize` is not 0. Setting 512 would quietly change what those cases exercise, from a device that says nothing to one that announces the default.

Four new cases repeat the present combinations with 4096. I could pick one or two, but the scaling and the order of completion meet in the same request bookkeeping, and the legacy and modern transports differ in how the configuration is read. The model's disk is in memory and only 2 MiB large, so the full set should cost little, and a failing case name says at once which combination broke.

In the body I keep each position in the unit that its reader needs. The read still starts at block 10 and still moves 200 sectors, which is 100 KiB, or 25 blocks of 4 KiB. Its expected bytes now come from `Original(10 * Per, 200)`. With `Per` at 1 that is sector 10, exactly as now; with `Per` at 8 it is sector 80. A driver that passed the block number through unscaled would return the bytes of sector 10 and fail the comparison.

Keeping that length fixed matters for the checks that follow it. 100 KiB at four pages a request is seven requests with a short last one, whatever the block size, so the check that the longest request has 4 segments and the check that more than one request was in flight keep their meaning. The pages per request should not depend on the block size, since 4 KiB blocks fit a page evenly, and that is what the unchanged checks then confirm for the new cases.

For the write I do the opposite and fix the first sector. The write begins at sector 1000 in every case, so the block number is `1000 / Per`: 1000 on the 512-byte disk and 125 on the 4 KiB one, and 125 times 8 is 1000 again. The length is 37 blocks. That keeps the odd 37-sector write for the small blocks, and it gives 296 sectors for the large ones, ending at sector 1296, well inside the 4096 sectors. Rounding 37 up to 40 sectors would suit both sizes, but it would drop a transfer that ends in the middle of a page.

The guards on each side of the write follow the same numbers. Sector 999 must still hold its original bytes, and so must the sector at `End`, which is 1037 for 512-byte blocks and 1296 for 4 KiB blocks. These two checks catch a write that is one sector too long or starts one too early, and the comparison of the stored range catches one that lands somewhere else entirely. The read back uses the same `Lba` as the write.

The expected log line also has to follow the geometry. I build its middle part from `Per`, so it reads "4096 blocks of 512 bytes" for the present cases, which is character for character what is expected now, and "512 blocks of 4096 bytes" for the new ones. The part about requests in flight and segments stays fixed text, because neither limit should move with the block size.

The firmware's block I/O needs its own test, since it reaches the disk by another route: the firmware reads the media record and then passes block numbers of its own. I add a parameterised fixture on top of `VirtioBlkFirmwareTest` that runs over the same `kFlows`, so both ways into the disk see the same set. It checks that the media give the disk's block size and that the last block is 4095 for 512-byte blocks and 511 for 4 KiB blocks. It also checks that the file system's mount reads one block in full, which is 8 sectors on the larger geometry.

Then it reads 80 sectors from block 100. That is 40 KiB, more than one request can carry with four segments, so the firmware's path has to split and scale as well; on a 4 KiB disk the bytes must be those from sector 800 on. It writes the last three blocks, beginning at block 509 on that disk, which is sector 4072, and checks both the stored range and the sector just before it. A client then reads the same blocks by the same number, which ties the two numberings together.

A read of two blocks that starts at the last one must give `EFI_INVALID_PARAMETER`. On the 4 KiB disk a limit taken in sectors by mistake would let block 511 plus one pass, so this check is worth more there than on the small blocks. I leave other malformed firmware calls out, because the exact status that the driver gives for them would still have to be checked.

Finally, the later cases in the firmware test use the same pattern of latencies as the client's flow test. I repeat those few lines instead of moving the existing ones into a helper, because they sit between excerpt markers that are probably picked up by documentation. For the case names I use GoogleTest's `PrintToStringParamName`, since `PrintTo` already prints `What`. The driver itself needs no change: these are expectations on behaviour that it should already have.

@@ -2,7 +2,8 @@
 // of the board's transports, with ZelSys on the simulated platform:
 // several requests in flight, scattered up to the device's seg_max,
 // returned at once or later and out of order; read-only media, device
-// errors, requests never returned, and a configuration that changes while
+// errors, requests never returned, disks of 512-byte and 4 KiB blocks
+// used by a client and by the firmware, and a configuration that changes while
 // it is read.
 #include <gtest/gtest.h>
 
@@ -90,27 +91,37 @@
   DeviceHandle *Handle = nullptr;
 };
 
-// Reads and writes of many requests, on both interfaces, returned at once
-// or later in reverse order: every byte where it belongs, requests
-// scattered up to seg_max and several in flight.
+// Reads and writes of many requests, on both interfaces, with blocks of
+// one sector or of eight, returned at once or later in reverse order:
+// every byte where it belongs, requests scattered up to seg_max and
+// several in flight.
 struct FlowCase {
   const char *What;
   uint32_t Version;
   bool Later;
+  uint32_t BlockSize;  // as the device offers it; 0: not offered, 512 bytes
+  // Sectors in a block: the calls count in blocks, the model in sectors.
+  uint32_t PerBlock() const { return BlockSize != 0 ? BlockSize / kSector : 1; }
 };
 void PrintTo(const FlowCase &Case, std::ostream *Out) { *Out << Case.What; }
 const FlowCase kFlows[] = {
-    {"LegacyAtOnce", 1, false},
-    {"ModernAtOnce", 2, false},
-    {"LegacyLaterOutOfOrder", 1, true},
-    {"ModernLaterOutOfOrder", 2, true},
+    {"LegacyAtOnce", 1, false, 0},
+    {"ModernAtOnce", 2, false, 0},
+    {"LegacyLaterOutOfOrder", 1, true, 0},
+    {"ModernLaterOutOfOrder", 2, true, 0},
+    {"LegacyAtOnce4KiBBlocks", 1, false, 4096},
+    {"ModernAtOnce4KiBBlocks", 2, false, 4096},
+    {"LegacyLaterOutOfOrder4KiBBlocks", 1, true, 4096},
+    {"ModernLaterOutOfOrder4KiBBlocks", 2, true, 4096},
 };
 
 class VirtioBlkFlowTest : public VirtioBlkTest, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(VirtioBlkFlowTest, ManyRequestsInFlightLandWhereTheyBelong) {
   const FlowCase &C = GetParam();
+  const uint32_t Per = C.PerBlock();
   Transport().Version = C.Version;
+  Disk.BlockSize = C.BlockSize;
   if (C.Later) {
     /* excerpt: begin blk-later */
     // Each request of a batch comes back before the one sent before it.
@@ -126,15 +137,17 @@
                      "firmware; status now 0x0"),
             std::string::npos)
       << Log;
-  EXPECT_NE(Log.find("virtio-blk: disk \"zelsys-model-disk\" of 4096 sectors, 4096 blocks of "
-                     "512 bytes, writable, flush; 4 requests in flight of up to 4 segments"),
+  const std::string Geometry =
+      std::to_string(4096 / Per) + " blocks of " + std::to_string(Per * kSector) + " bytes";
+  EXPECT_NE(Log.find("virtio-blk: disk \"zelsys-model-disk\" of 4096 sectors, " + Geometry +
+                     ", writable, flush; 4 requests in flight of up to 4 segments"),
             std::string::npos)
       << Log;
 
-  // 100 KiB from sector 10: seven requests of four pages, the last short.
+  // 100 KiB from block 10: seven requests of four pages, the last short.
   std::vector<uint8_t> Got(200 * kSector);
   ASSERT_EQ(Read(10, &Got), VIRTIO_BLK_OK) << Console();
-  EXPECT_EQ(Got, Original(10, 200));
+  EXPECT_EQ(Got, Original(10 * Per, 200));
   EXPECT_EQ(Disk.MostSegments, 4u);
   EXPECT_GT(Info().MostInFlight, 1u);
   if (C.Later) {
@@ -145,13 +158,16 @@
     EXPECT_NE(Transport().Returned, Sent) << "returned in another order than sent";
   }
 
-  const std::vector<uint8_t> Data = Written(37 * kSector, 0x5A);
-  ASSERT_EQ(Write(1000, Data), VIRTIO_BLK_OK) << Console();
-  EXPECT_EQ(Stored(Disk, 1000, 37), Data);
+  // 37 blocks from sector 1000, which starts a block of either size.
+  const uint64_t Lba = 1000 / Per;
+  const uint64_t End = 1000 + 37 * Per;
+  const std::vector<uint8_t> Data = Written(37 * Per * kSector, 0x5A);
+  ASSERT_EQ(Write(Lba, Data), VIRTIO_BLK_OK) << Console();
+  EXPECT_EQ(Stored(Disk, 1000, 37 * Per), Data);
   EXPECT_EQ(Stored(Disk, 999, 1), Original(999, 1)) << "nothing written before";
-  EXPECT_EQ(Stored(Disk, 1037, 1), Original(1037, 1)) << "nor after";
+  EXPECT_EQ(Stored(Disk, End, 1), Original(End, 1)) << "nor after";
   std::vector<uint8_t> Back(Data.size());
-  ASSERT_EQ(Read(1000, &Back), VIRTIO_BLK_OK);
+  ASSERT_EQ(Read(Lba, &Back), VIRTIO_BLK_OK);
   EXPECT_EQ(Back, Data);
   EXPECT_TRUE(Disk.Dirty);
   ASSERT_EQ(Ops().Flush(Handle), VIRTIO_BLK_OK);
@@ -501,4 +517,57 @@
   EXPECT_EQ(Funcs().DetachDevice(Handle), RES_OK);
 }
 
+// The same disks as the firmware sees them: media that count in the
+// disk's blocks, a file system that mounts with one whole block, and
+// block numbers that land on the sectors they stand for.
+class VirtioBlkFirmwareFlowTest : public VirtioBlkFirmwareTest,
+                                  public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(VirtioBlkFirmwareFlowTest, BlockNumbersLandOnTheirSectors) {
+  const FlowCase &C = GetParam();
+  const uint32_t Per = C.PerBlock();
+  Transport().Version = C.Version;
+  Disk.BlockSize = C.BlockSize;
+  if (C.Later) {
+    Transport().Latency = [](uint32_t, uint64_t Nth) {
+      return static_cast<uint32_t>(40 - 10 * (Nth % 4));
+    };
+  }
+  ASSERT_EQ(Attach(), RES_OK) << Console();
+  EXPECT_EQ(Fs.FirstBlock, Original(0, Per)) << "one whole block read by the mount";
+  const std::vector<EFI_HANDLE> Found = Disks();
+  ASSERT_EQ(Found.size(), 1u);
+  void *Interface = nullptr;
+  ASSERT_EQ(Boot()->HandleProtocol(Found[0], &kBlockIoGuid, &Interface), EFI_SUCCESS);
+  auto *Io = static_cast<EFI_BLOCK_IO_PROTOCOL *>(Interface);
+  const uint64_t Last = 4096 / Per - 1;
+  EXPECT_EQ(Io->Media->BlockSize, Per * kSector);
+  EXPECT_EQ(Io->Media->LastBlock, Last);
+
+  // 40 KiB from block 100: more than one request's worth.
+  std::vector<uint8_t> Got(80 * kSector);
+  ASSERT_EQ(Io->ReadBlocks(Io, Io->Media->MediaId, 100, Got.size(), Got.data()), EFI_SUCCESS);
+  EXPECT_EQ(Got, Original(100 * Per, 80));
+
+  // The last three blocks, which a client finds under the same number.
+  const uint64_t Sector = (Last - 2) * Per;
+  std::vector<uint8_t> Put = Written(3 * Per * kSector, 9);
+  ASSERT_EQ(Io->WriteBlocks(Io, Io->Media->MediaId, Last - 2, Put.size(), Put.data()),
+            EFI_SUCCESS);
+  EXPECT_EQ(Stored(Disk, Sector, 3 * Per), Put);
+  EXPECT_EQ(Stored(Disk, Sector - 1, 1), Original(Sector - 1, 1)) << "nothing written before";
+  std::vector<uint8_t> Back(Put.size());
+  ASSERT_EQ(Read(Last - 2, &Back), VIRTIO_BLK_OK) << Console();
+  EXPECT_EQ(Back, Put);
+  EXPECT_EQ(Io->ReadBlocks(Io, Io->Media->MediaId, Last, 2 * Per * kSector, Got.data()),
+            EFI_INVALID_PARAMETER)
+      << "one block past the last";
+
+  EXPECT_EQ(Funcs().DetachDevice(Handle), RES_OK);
+  EXPECT_TRUE(Disks().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, VirtioBlkFirmwareFlowTest, ::testing::ValuesIn(kFlows),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
